The times in this benchmark do not always cover the work they claim to cover. The generation benchmarks stop whenever the library has measured for long enough, so a figure can describe only the early part of a run, or count some parts of it more often than others. A faster engine is then timed on different generations than a slower one. The whole-run benchmark also counts its IGD calculation as run time. Each figure should cover complete runs and only the solver's work. It is acceptable that the generation benchmarks' names gain an iteration count and that their length no longer follows the minimum time.

The comment above generations_per_run says that runs are restarted after 250 generations so that the figures describe generations of a run of ordinary length. The restart only sets an upper end, though. Neither generation benchmark fixes its iteration count, so Google Benchmark picks one from the elapsed time, with a minimum of about half a second by default. That count has no relation to 250.

This matters because generations probably do not all cost the same. Early in a run the merged population splits into many non-dominated fronts, while later most members share the first one, so sorting and niching have different amounts of work. If the library settles on 100 iterations for a population of 1000, the reported time is the average of generations 1 to 100 and says nothing about the remaining 150. If it settles on 600 for a population of 92, the average holds two full runs plus the first 100 generations of a third, so those early generations count three times and the later ones twice. The count also depends on speed, so a faster engine is measured further into the run than a slower one. The unit-free variant, which is presented as the same generation with other settings, has the same problem when it is compared with the classic one.

I fix the iteration count at a whole number of runs. With timed_runs at 3 and generations_per_run at 250, timed_generations is 750, and both generation benchmarks pass it to Iterations. In place of the 100 or 600 iterations above, every case then gets 750, and each generation of a run is counted exactly three times whatever the population or the speed of the engine. This rests on time_generations spending one iteration per generation and restarting after exactly the length it is given. The existing comments say as much, but the restart condition still has to be checked for an off-by-one.

The obvious alternative is a longer minimum time. It would make the partial run at the end weigh less, but the count would still follow the speed of the machine and the engine, so two measurements would still average different mixtures. A fixed count removes the dependence altogether. I take three runs because BM_Dtlz2WholeRun already does three iterations. One constant can then serve both kinds of benchmark, and a single slow run has less influence than it would if only one were timed.

The whole-run benchmark has a different fault with the same effect. Its loop body solves the problem and then calls EA::indicators::igd on the result, so every iteration pays for comparing the front with the reference front. That cost belongs to the indicator, and a change to the indicator or to the size of the reference front would look like a change in the solver.

I keep the front in a variable outside the loop and compute the IGD once after it. Pausing and resuming the timer around the call would also work, but it would repeat a calculation whose result should not change: every iteration uses the same settings with seed 1 on one thread, so the last front stands for all of them. The IGD counter therefore keeps its meaning and its value, while the reported milliseconds drop by the cost of the indicator. The reference front moves down beside its only use.

Two effects are noticeable from outside. Google Benchmark appends the count to the name, so the generation benchmarks end in iterations:750, and saved results that are matched by name need a new baseline. An explicit count also overrides the minimum time given on the command line, so the largest populations probably take longer than before and the smallest may finish sooner. BM_Dtlz2WholeRun keeps its name, because its count is still 3.

There is no assertion to add in a benchmark, but a check by hand is simple. Every generation benchmark should report 750 iterations, the whole run should report 3, and the IGD should equal the value printed before the change. If generations_per_run or timed_runs is altered later, the product follows, so the count remains a multiple of the run length.

@@ -4,6 +4,9 @@
 //
 // The problem and its operators (simulated binary crossover, polynomial mutation) are those of
 // the dtlz example, so that the figures describe the configuration users copy.
+//
+// Every figure is an average over whole runs and holds the solver's work alone, so that two
+// engines of different speed are compared on the same generations.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,16 @@
 // figures describe generations of a run of ordinary length.
 constexpr int generations_per_run = 250;
 
+// How many whole runs stand behind each figure.
+constexpr int timed_runs = 3;
+
+// The iterations of the generation benchmarks, one generation each. Early generations, with
+// many fronts to sort, need not cost what late ones do. A count that the library chose from the
+// elapsed time would end somewhere inside a run and weigh its early part more, by an amount
+// that depends on the speed being measured; a multiple of the run's length weighs every
+// generation alike.
+constexpr int timed_generations = timed_runs * generations_per_run;
+
 // Arguments: population, number of objectives.
 void BM_ManyObjectiveGeneration(benchmark::State& state) {
     const auto population = static_cast<unsigned int>(state.range(0));
@@ -73,6 +86,7 @@
 BENCHMARK(BM_ManyObjectiveGeneration)
     ->ArgNames({"population", "objectives"})
     ->ArgsProduct({{92, 212, 1000}, {3, 5}})
+    ->Iterations(timed_generations)
     ->Unit(benchmark::kMicrosecond);
 
 // The same generation with the opt-in normalisation that does not depend on the units and the
@@ -90,6 +104,7 @@
 BENCHMARK(BM_ManyObjectiveGenerationUnitFree)
     ->ArgNames({"population", "objectives"})
     ->ArgsProduct({{92, 1000}, {3}})
+    ->Iterations(timed_generations)
     ->Unit(benchmark::kMicrosecond);
 
 // The whole run of the dtlz example's defaults for DTLZ2: three objectives, population 92,
@@ -102,16 +117,17 @@
     settings.population = 92;
     settings.generations = 250;
     settings.seed = 1;
+    dtlz::Front front;
+    for (auto _ : state) {
+        front = dtlz::solve_dtlz(settings);
+    }
+    // After the loop, so that the time is the solver's and not the indicator's. Every iteration
+    // repeats the same seeded run on one thread: the last front stands for all of them.
     const dtlz::Front reference = dtlz::reference_front(dtlz2, 3);
-    double igd = 0.0;
-    for (auto _ : state) {
-        const dtlz::Front front = dtlz::solve_dtlz(settings);
-        igd = EA::indicators::igd(front, reference);
-    }
-    state.counters["IGD"] = igd;
+    state.counters["IGD"] = EA::indicators::igd(front, reference);
 }
 
-BENCHMARK(BM_Dtlz2WholeRun)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dtlz2WholeRun)->Iterations(timed_runs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
